The tests of ImageIdentity look at the GUID and age of the key that Read makes, but not at the rest of what it hands out. The name in the key, the base address and the answer of IsOf can all go wrong without a failing test. Please cover them: the name is the path that was read, the base follows where the linker placed a library or a program, and a copy in another place counts as the same build while another GUID or age does not. Symbols are found and addresses are counted by these values.

ImageIdentity gives its caller three things: a key, a base address and the comparison IsOf. The present helper ReadKey calls Read and then returns identity.mKey alone, so the base is thrown away before a test could look at it. The identity object is gone too, which means that IsOf cannot be asked either. That helper is the reason why the gap exists, and it is the first thing to change.

The key itself is checked only in part. In the test with a build-id, the age is expected to be 0 and the GUID is compared with known numbers. In the test without one, the age is expected to be 1 and the GUID is compared with the hash and size of the file. PDBName has no expectation of its own beside them. For an ELF file the name is documented to be its path, and the worker probably opens the image through it, since nothing else in the key keeps the exact spelling of the path.

I want a helper that returns the whole ImageIdentity, with ReadKey kept as a short form on top of it. The alternative is to let the new tests build their own Result and ImageIdentity and repeat the EXPECT_TRUE with its message each time. That would copy the same three lines into several tests. Changing ReadKey to return the identity would instead force each existing call to spell out mKey. With two helpers the existing calls stay as they are and fail with the same message.

For the name, one expectation right after the age is enough in each of the two existing tests. Both already hold the path that they gave to Read, so PDBName can be compared with it directly. It belongs in both because the two sources of the GUID, the build-id and the content, are probably handled by different branches. A name that is set in just one of them would then show up.

IsOf compares the GUID and the age and ignores the other members of PDBKey. That differs from the equality of PDBKey, which compares all of its members. The difference matters for an image that lies in another folder than it did when it was captured. If someone replaced the comparison in IsOf with a plain equality of keys, such an image would no longer be recognised, and the present expectations would not notice.

A copy of a library shows this well. Take a library whose build-id starts with the bytes 01 to 08, and write the same content to copy.so. Under the present tests only the original is read, and its Data1 is 0x0807060504030201. Under the new test the copy is read as well: IsOf gives true for the key of the original, PDBName is the path of the copy, and the two keys are unequal because their names differ. The symbols must also be found under the key of the copy.

I run that test in a loop over two options, one with a fixed build-id and one with none. Without a build-id the GUID comes from the content and size of the file, and a byte-for-byte copy has the same of both. So the expectations are identical for the two cases, and a loop avoids a second test with the same body. Each expectation prints the option, so that a failure says which of the two cases it belongs to.

The copy test cannot show that IsOf ever says no, and it varies the name alone. A further test therefore takes the key of a real image and changes its members by hand. With another module path, time stamp, module size and name, IsOf must still give true. With the age raised by one it must give false, and likewise with one bit flipped in Data1 or in Data2. Testing the halves of the GUID separately catches a comparison that forgets one of them.

The two existing tests gain from IsOf as well. After strip, the image must still be the one that the old key names, which says more than the equal GUID because the age has to survive too. In the test without a build-id, compiling the function B over the same path gives another GUID, so IsOf must give false for the old key. This second case is a natural one: the path is the same, and the build is not.

For the base I use the linker option -Ttext-segment. A shared library that is linked without it starts at 0, and an expectation of 0 alone would pass even if mBase were never set. Linked with 0x10000000, the same library must report 0x10000000. Today that value would be dropped in ReadKey, so a Read that always left 0 there would pass. Both libraries carry the same build-id, and IsOf must still call them the same build: the base is no part of the identity.

A program that is linked with -no-pie is another type of ELF file than a library, so I add one at 0x20000000. It needs no more than an empty _start, because -nostdlib leaves out the startup code. All the addresses are multiples of 0x10000000 and so lie on a page boundary whatever the page size. This matters because the base is the page of the lowest loaded segment, and an unaligned address would be rounded. The option is one of the GNU linker, which g++ uses by default on Linux. A toolchain set up with another linker would still have to be checked.

Finally, the comment at the top speaks of shared libraries, of keys and of broken inputs alone, so it has to mention the program, the base and the comparison of builds. The small helper for the copy reads a.cpp.so from the folder of the test and writes it under a new name, which relies on the same output name that the content hash is already computed from. I leave out build-ids shorter than 16 bytes, because what Read should do with them is not settled by anything I know of, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
- * Tests ImageIdentity::Read on shared libraries built for each test. Through ModuleSymbols, it
- * checks that the worker finds symbols under the keys that Read makes, and that each broken input
- * is refused with its reason.
+ * Tests ImageIdentity on shared libraries and a program built for each test: the key and the base
+ * that Read gives, and which builds IsOf takes for the same. Through ModuleSymbols, it checks that
+ * the worker finds symbols under the keys that Read makes, and that each broken input is refused
+ * with its reason.
  */
 #include "SymbolResolverWorker/ImageIdentity.h"
 
@@ -24,13 +25,15 @@
 class ImageIdentityTest : public ReaderTest
 {
 protected:
-    Profiler::PDBKey ReadKey(const std::string& path)
+    ImageIdentity ReadIdentity(const std::string& path)
     {
         Utility::Result result;
         ImageIdentity identity;
         EXPECT_TRUE(identity.Read(path, result)) << result.ToString();
-        return identity.mKey;
+        return identity;
     }
+
+    Profiler::PDBKey ReadKey(const std::string& path) { return ReadIdentity(path).mKey; }
 
     /// What the worker makes of a key.
     ModuleSymbols::EOutcome Find(const Profiler::PDBKey& key)
@@ -45,6 +48,12 @@
         // with debug information.
         return Compile("a.cpp", "int " + name + "(int v) { return v + 1; }\n", "-shared -fPIC -nostdlib -g " + options);
     }
+
+    /// Writes what CompileFunction made last under another name, and gives the path of the copy.
+    std::string CopyFunction(const std::string& name)
+    {
+        return mFolder.Write(name, mFolder.Read("a.cpp.so"));
+    }
 };
 
 TEST_F(ImageIdentityTest, ABuildIDIsTheIdentity)
@@ -52,6 +61,7 @@
     const std::string path = CompileFunction("A", "-Wl,--build-id=0x0102030405060708090a0b0c0d0e0f1011121314");
     const Profiler::PDBKey key = ReadKey(path);
     EXPECT_EQ(key.PDBAge, 0);
+    EXPECT_EQ(key.PDBName, path);
     // The build-id's bytes 01 to 08 land in Data1 in memory order, which the test reads as
     // 0x0807060504030201. Its last four bytes, 11 to 14, are cut off.
     EXPECT_EQ(key.PDBGUID.Data1, 0x0807060504030201u);
@@ -61,6 +71,7 @@
     gRunShell("strip " + path);
     // Stripping must leave the build-id, so the key stays the same.
     EXPECT_EQ(ReadKey(path).PDBGUID, key.PDBGUID);
+    EXPECT_TRUE(ReadIdentity(path).IsOf(key));
 }
 
 TEST_F(ImageIdentityTest, WithoutABuildIDTheContentIs)
@@ -68,6 +79,7 @@
     const std::string path = CompileFunction("A", "-Wl,--build-id=none");
     const Profiler::PDBKey key = ReadKey(path);
     EXPECT_EQ(key.PDBAge, 1);
+    EXPECT_EQ(key.PDBName, path);
     // Age 1, with the XXH64 of the whole file and its size, as HashContent makes them.
     EXPECT_EQ(key.PDBGUID.Data1, Utility::gXXH64(mFolder.Read("a.cpp.so")));
     EXPECT_EQ(key.PDBGUID.Data2, std::filesystem::file_size(path));
@@ -75,9 +87,63 @@
     // The same code under another name is another build.
     CompileFunction("B", "-Wl,--build-id=none");
     EXPECT_NE(ReadKey(path).PDBGUID, key.PDBGUID);
+    EXPECT_FALSE(ReadIdentity(path).IsOf(key));
     // The old key now names no file, while the new one is found.
     EXPECT_EQ(Find(key), ModuleSymbols::EOutcome::NotFound);
     EXPECT_EQ(Find(ReadKey(path)), ModuleSymbols::EOutcome::Found);
+}
+
+TEST_F(ImageIdentityTest, ACopyIsTheSameBuildUnderAnotherName)
+{
+    for (const char* option :
+        {"-Wl,--build-id=0x0102030405060708090a0b0c0d0e0f1011121314", "-Wl,--build-id=none"})
+    {
+        const Profiler::PDBKey key = ReadKey(CompileFunction("A", option));
+        const std::string copy = CopyFunction("copy.so");
+        const ImageIdentity identity = ReadIdentity(copy);
+        EXPECT_TRUE(identity.IsOf(key)) << option;
+        // The keys differ all the same, since each names its own file.
+        EXPECT_EQ(identity.mKey.PDBName, copy) << option;
+        EXPECT_NE(identity.mKey, key) << option;
+        EXPECT_EQ(Find(identity.mKey), ModuleSymbols::EOutcome::Found) << option;
+    }
+}
+
+TEST_F(ImageIdentityTest, OnlyGUIDAndAgeTellBuildsApart)
+{
+    const ImageIdentity identity = ReadIdentity(CompileFunction("A", ""));
+    Profiler::PDBKey key = identity.mKey;
+    key.ModulePath = "/elsewhere/b.so";
+    key.ModuleTimeStamp = 1;
+    key.ModuleSize = 2;
+    key.PDBName = "/elsewhere/b.so";
+    EXPECT_TRUE(identity.IsOf(key));
+
+    Profiler::PDBKey otherAge = key;
+    ++otherAge.PDBAge;
+    EXPECT_FALSE(identity.IsOf(otherAge));
+    // Each half of the GUID counts.
+    Profiler::PDBKey otherData1 = key;
+    otherData1.PDBGUID.Data1 ^= 1;
+    EXPECT_FALSE(identity.IsOf(otherData1));
+    Profiler::PDBKey otherData2 = key;
+    otherData2.PDBGUID.Data2 ^= 1;
+    EXPECT_FALSE(identity.IsOf(otherData2));
+}
+
+TEST_F(ImageIdentityTest, TheBaseIsWhereTheLinkerPutTheImage)
+{
+    const std::string buildID = "-Wl,--build-id=0x0102030405060708090a0b0c0d0e0f1011121314";
+    const ImageIdentity library = ReadIdentity(CompileFunction("A", buildID));
+    EXPECT_EQ(library.mBase, 0u);
+    const ImageIdentity moved = ReadIdentity(CompileFunction("A", buildID + " -Wl,-Ttext-segment=0x10000000"));
+    EXPECT_EQ(moved.mBase, 0x10000000u);
+    // The base is no part of the identity.
+    EXPECT_TRUE(moved.IsOf(library.mKey));
+    // A program that cannot be moved has its base in the same way.
+    const std::string program = Compile(
+        "b.cpp", "extern \"C\" void _start() {}\n", "-no-pie -nostdlib -Wl,-Ttext-segment=0x20000000");
+    EXPECT_EQ(ReadIdentity(program).mBase, 0x20000000u);
 }
 
 TEST_F(ImageIdentityTest, WhatHasNoFunctionsAtAddressesIsRefusedWithTheReason)
